When a document section goes from showing nothing to showing its first visible block, reconciling the topology gives up its shortcut and walks every root child, although only that one section differs. The same happens when a section that shows nothing has its children changed and still shows nothing.

Keep such updates local to the section, with the visible sections in the same document order as now. A section that still shows nothing should leave a snapshot that names the previous one as its basis with no replaced entries. A snapshot in which a section became visible should still name no basis. This matters for editing large notes.

`reconcileSections` exists so that an edit inside one section of a large note rebuilds that section's entry and the run that holds it, instead of walking every root child. Its own comment names the exception that I want to remove: it gives up when a changed section had no visible entries before. That case arises in ordinary editing, because an empty section that receives its first paragraph is exactly such a section.

The cause is in the loop over the changed ids. For each changed section, the code looks the node up in `m_runIndex` and returns `nullptr` if the node is missing there. If the index does name a run but that run no longer holds the section's entry, the `found == held.cend()` check returns `nullptr` as well. Both checks come before `fromRootChild` is called, so the function gives up without knowing whether the section shows anything now.

Take a root with sections A, B and C, where B shows nothing. The runs then hold one run with the entries of A and C, and the index maps A and C to run 0. A block is added to B, so the changed ids hold only B's id. Today `constFind` finds nothing for B, the function returns `nullptr`, and the shortcut is lost although A and C are untouched. A change to B that leaves it empty ends the same way.

With the new lines, B's entry is rebuilt first. `placeOf` finds no existing entry, and `placeForNew` steps back from B to A, whose entry is at run 0, index 0. The new entry goes in at index 1, so the run becomes A, B, C, and the index maps B to run 0. The entries of A and C are still the same objects, and the revision grows by one. If B still shows nothing, the loop simply continues, and the result carries `m_serial` as its basis and an empty list of replaced entries.

I place a new entry relative to its nearest earlier sibling that has one, because the root's children are already in document order and `previousSibling()` gives that order directly. Empty siblings on the way are skipped. If no earlier sibling has an entry, the new one goes to the front of the first run, ahead of all the others. In the worst case the step back passes many empty siblings, but each of them costs only a hash lookup and, when the index names a run, a search of that run.

I considered appending the entry to a new run of its own. The index stores run positions, so a run inserted in the middle would shift every position after it and force the index to be renumbered. Joining an existing run leaves all the other positions valid. The price is that runs can grow, so I cap them at `kMaxRunSize`, which is 64, twice `kRunSize`. When the run to join already holds 64 entries, the shortcut returns `nullptr` as it does today, and the caller presumably rebuilds the runs at their normal size.

The index needs care, because later reconciliations rely on it to find the new entry. `m_runIndex` is shared between snapshots and must not be changed in place, so I work on a local `RunIndex` value. Since `QHash` is implicitly shared, taking that value is cheap, and the table is copied at most once per call, when the first gained entry is inserted. This copy still grows with the size of the note, but it happens only when a section becomes visible. When no section gains an entry, the result keeps `m_runIndex` itself.

Several sections can become visible in one call, in any order of ids. Suppose A shows something, B and C follow it with nothing, and both now gain a block. If C is handled first, it goes in right after A, and then B goes in after A as well, which puts it before C. If B is handled first, C finds B through the updated local index. Both orders give A, B, C, because the lookups read the local `runs` and `runIndex` rather than the members.

A section can also lose its last visible block and regain one later. When an entry is removed from its run, the index is left as it is, so it may still name that run for the section. `placeOf` therefore still searches the run before it reports an entry. On the way back, inserting into the index overwrites the old position, which matters when the section was first in its run and now joins the end of the run before it.

The basis of the result is the part that readers could trip over. A `ReplacedEntry` pairs the entry before with the entry after, and a gained entry has nothing before it. Passing a null `before` would ask every reader of `replacedEntries()` to handle a case that it has probably never met. So when anything was gained, I report a basis of 0 and an empty list, even if other sections were replaced in the same call. That is what the header describes for a snapshot built afresh, so readers keep treating this case as they do now.

The case where a section still shows nothing is different, and it is a visible change. Every entry of the previous snapshot is kept as the same object, so naming it as the basis with no replacements is accurate. A document without any run to join still falls back, since there is nothing to share.

The tests should compare the sections with those of `MkScopedDocumentTopology::build` on the same tree, and check that untouched entries keep their pointers. They should cover a first visible block at the front and in the middle, two gains with the ids in reverse order, and a section that is emptied and then filled again. They should also pin the basis to 0 after a gain and to the previous serial when the section stays empty, and push one run past 64 entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -21,8 +22,10 @@
 
 const QString kRootBlockIdPrefix = QStringLiteral(u"\u0000root-block:");
 
-// Root children per shared run of entries.
+// Root children per shared run of entries, as the runs are first cut.
 constexpr qsizetype kRunSize = 32;
+// A run that sections have joined since takes in no more than this.
+constexpr qsizetype kMaxRunSize = 2 * kRunSize;
 
 } // namespace
 
@@ -188,8 +191,9 @@
 
 // While the root keeps its children, only the sections named as changed parents can differ, so
 // an edit inside a block of a large note rebuilds at most its own section's entry and the run
-// that holds it, instead of walking every root child. None when the shortcut cannot decide (the
-// root's children changed, or a changed section had no visible entries before).
+// that holds it, instead of walking every root child. A section that had no visible entries
+// before joins the run of the nearest earlier root child that has some. None when the shortcut
+// cannot decide (the root's children changed, or there is no run to join or it is full).
 MkScopedDocumentTopology::Ptr
 MkScopedDocumentTopology::reconcileSections(const MkNode &documentRoot,
                                             const MkDocumentScope &scope,
@@ -200,36 +204,77 @@
         return nullptr;
     }
     QList<std::shared_ptr<const Run>> runs = m_runs;
+    // Shares the table of this snapshot until a gained entry is added to it.
+    RunIndex runIndex = *m_runIndex;
     QList<ReplacedEntry> replaced;
+    bool gained = false;
+    // With the root's children unchanged the index still names each entry's run; an entry
+    // dropped since may leave its node's address behind, which the search rejects.
+    const auto placeOf = [&](const MkNode *rootChild) -> std::optional<RunCursor> {
+        const auto indexed = runIndex.constFind(rootChild);
+        if (indexed == runIndex.constEnd()) {
+            return std::nullopt;
+        }
+        const Run &run = *runs.at(*indexed);
+        const auto found = std::find_if(run.cbegin(), run.cend(), [&](const auto &section) {
+            return section->rootChild().get() == rootChild;
+        });
+        if (found == run.cend()) {
+            return std::nullopt;
+        }
+        return RunCursor{*indexed, found - run.cbegin()};
+    };
+    // Right after the nearest earlier entry, else at the very front.
+    const auto placeForNew = [&](const MkNode &rootChild) -> std::optional<RunCursor> {
+        RunCursor place;
+        for (const MkNode *earlier = rootChild.previousSibling(); earlier;
+             earlier = earlier->previousSibling()) {
+            if (const auto held = placeOf(earlier)) {
+                place = {held->run, held->index + 1};
+                break;
+            }
+        }
+        if (place.run >= runs.size() || runs.at(place.run)->size() >= kMaxRunSize) {
+            return std::nullopt;
+        }
+        return place;
+    };
     for (const QString &id : structurallyChangedParentIds) {
         const MkNode::Ptr node = root->nodeById(id);
         if (!node || node->parent() != &documentRoot || !node->isSectionNode()) {
             continue;
         }
-        // With the root's children unchanged the index still names each entry's run; an entry
-        // dropped since may leave its node's address behind, which the search below rejects.
-        const auto indexed = m_runIndex->constFind(node.get());
-        if (indexed == m_runIndex->constEnd()) {
+        MkScopedSectionTopology::Ptr rebuilt = MkScopedSectionTopology::fromRootChild(node, scope);
+        const bool visible = !rebuilt->entries().isEmpty();
+        const std::optional<RunCursor> held = placeOf(node.get());
+        if (!held && !visible) {
+            // It showed nothing before and still shows nothing.
+            continue;
+        }
+        const std::optional<RunCursor> place = held ? held : placeForNew(*node);
+        if (!place) {
             return nullptr;
         }
-        const Run &held = *runs.at(*indexed);
-        const auto found = std::find_if(held.cbegin(), held.cend(), [&](const auto &section) {
-            return section->rootChild() == node;
-        });
-        if (found == held.cend()) {
-            return nullptr;
-        }
-        auto run = std::make_shared<Run>(held);
-        const qsizetype position = found - held.cbegin();
-        MkScopedSectionTopology::Ptr rebuilt = MkScopedSectionTopology::fromRootChild(node, scope);
-        if (rebuilt->entries().isEmpty()) {
-            replaced.append({found->get(), nullptr});
-            run->removeAt(position);
+        auto run = std::make_shared<Run>(*runs.at(place->run));
+        if (!held) {
+            run->insert(place->index, std::move(rebuilt));
+            runIndex.insert(node.get(), place->run);
+            gained = true;
+        } else if (!visible) {
+            replaced.append({run->at(place->index).get(), nullptr});
+            run->removeAt(place->index);
         } else {
-            replaced.append({found->get(), rebuilt});
-            (*run)[position] = std::move(rebuilt);
-        }
-        runs[*indexed] = std::move(run);
+            replaced.append({run->at(place->index).get(), rebuilt});
+            (*run)[place->index] = std::move(rebuilt);
+        }
+        runs[place->run] = std::move(run);
+    }
+    if (gained) {
+        // A gained entry replaced none, which `replacedEntries` cannot tell: no basis is named.
+        return std::make_shared<const MkScopedDocumentTopology>(
+            FromRuns{}, m_revision + 1, std::move(runs),
+            std::make_shared<const RunIndex>(std::move(runIndex)), quint64{0},
+            QList<ReplacedEntry>());
     }
     return std::make_shared<const MkScopedDocumentTopology>(
         FromRuns{}, m_revision + 1, std::move(runs), m_runIndex, m_serial, std::move(replaced));
